The organisation step tests check that switching to "acme" puts that slug in local storage, but no test starts the page a second time to see whether the saved choice is used. A slug that was read back wrongly or ignored at the next start would go unnoticed.

Cover a restart over the same data folder. After a new sign-in, a user of two organisations should land on the one they switched to, under the same installation id. If the stored slug names an organisation they do not belong to, they should land on "demo". Existing checks stay as they are.

The fixture starts one page per test. SetUp starts the stand-in, sets VL_DEV_API_BASE, builds the host and platform and starts the bootstrap. TearDown undoes this and also unsets the variable. A test therefore has no way to end one page and start another over the same folder.

The gap shows at the end of TwoOrganisationsProbeThenSwitch. After the switch it expects getItem on "vl.activeOrgSlug" to give "acme". That proves the value was written, and the read goes through the same host that wrote it. It does not prove that a later page finds the value or acts on it, which is the reason for storing it at all.

The program's rule is already clear. preferredOrganisation takes the user's default organisation if it names one of theirs, and otherwise the stored slug when it is among their organisations. The comment in the existing test says this user has neither a default nor a stored slug, so the test exercises only the fallback. The stored-slug rule, with its membership condition, is what I want to pin down against the real stand-in.

The simplest alternative is to write "acme" into local storage before signing in. That covers the choice but skips the trip through the file, because the reading page shares its store handle with the writer. I prefer a true restart, where the first page's own switch does the writing and a second page does the reading.

To get that, I split the fixture by lifetime. The stand-in, the environment variable and the temporary directory belong to the test. The host, platform, keychain and bootstrap belong to a page. startPage and stopPage handle the second group, and restartPage calls stopPage and then startPage. SetUp and TearDown keep the first group and call the same two functions, so a restart and an ordinary test go through the same code.

The order inside stopPage matters for the same reason as in TearDown today. The bootstrap refers to the other objects, so it is reset first, then the platform and the host. StoreFile::closeAll matters more than before: StoreFile::open returns a cached handle for a folder and file name, so without closeAll the second page could be served the first page's memory. Its comment has to say this, since removing the temporary directory is no longer the only reason for the call.

InstallId::resetCache moves into startPage for a similar reason. The id is cached for the process, so a restart that kept the cache would return the old id even if the file had lost it. With the cache cleared, the second page has to resolve the id from what is saved. Comparing the phone client's id before and after the restart then says something about persistence.

The keychain needs a decision. If its contents carried over, the second page would probably restore the session by itself, and the wait in startPage for "unauthenticated" would not hold. Session restore is a separate subject, so each page gets a new, empty MemoryKeychain. It becomes a unique_ptr like the host and platform, and is destroyed after the bootstrap that refers to it. I am relying on the session service treating a saved session whose secret is gone as signed out, which agrees with the existing comment about an empty keychain.

Take the switch as the first example. At present the user signs in, lands on "demo", switches to "acme", and the stored value is "acme"; the test stops there. In the new case the page then restarts. Before signing in, the screen is SignIn, there is no scope, and the stored value read by the new host is still "acme". After signing in, the step is Ready in "acme" with the "Front desk" extension and +15555550200 as the first caller id.

Landing on "acme" is convincing on its own, because this user falls back to "demo" when nothing is stored. I still compare the number of layout reads for "demo" before and after the restart. preferredOrganisation settles the choice without asking the service, so that number should not move. This would catch a step that probes the organisations first and corrects itself afterwards.

The second example is a stored slug of "former", which is not one of this user's two organisations. The test stores it, restarts, confirms that the new page reads "former", and signs in. The step should fall back to "demo" with extension 102, just as it does with nothing stored. It also expects zero layout requests for "former", because the membership condition rules that slug out before any request is made. I do not check what the key holds afterwards, since nothing I know of settles that.

Both new cases need the same user as the existing test. Rather than repeat the credentials, I let the existing sign-in call become the body of a shared member function, signInTwoOrganisationUser, declared in the fixture and defined just above the tests that use it. A definition outside the unnamed namespace is valid here because the global namespace encloses it. The existing test calls the function and keeps its checks unchanged.

Waiting for the step, checking for Ready and comparing the slug would otherwise be repeated after every sign-in and switch, so expectReadyIn does the three together. It uses fatal assertions, because later lines dereference the scope. A fatal assertion in a helper returns only from that helper, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE. In SetUp the page start is the last call, so a failed start still marks the set-up as failed.

I leave out signing out and in again within one page, because whether signing out keeps the stored slug is a different question. Users with a default organisation are left out too, since a default takes precedence over the stored slug and would hide the behaviour under test. What remains is narrow: a saved choice survives a restart and is used, and a choice that no longer applies is ignored.

@@ -29,28 +29,48 @@
     {
         ASSERT_TRUE(standin.start()) << standin.stderrLog().toStdString();
         qputenv("VL_DEV_API_BASE", standin.baseUrl().toString().toUtf8());
+        startPage();
+    }
+    void TearDown() override
+    {
+        stopPage();
+        qunsetenv("VL_DEV_API_BASE");
+    }
+
+    // Starts the page over the fixture's folder as a new process would: it knows only what an
+    // earlier page saved there. Its keychain is empty, so every start needs a sign-in.
+    void startPage()
+    {
         InstallId::resetCache();
         host = std::make_unique<HeadlessHost>(dir.path());
         platform = std::make_unique<PlatformServices>(*host);
+        keychain = std::make_unique<MemoryKeychain>();
         // The bootstrap takes references to the host, platform and keychain, so these must outlive
-        // it until reset() in TearDown.
-        bootstrap()->start({*host, *platform, keychain, vl::base::Clock::system()});
+        // it until reset() in stopPage().
+        bootstrap()->start({*host, *platform, *keychain, vl::base::Clock::system()});
         // With nothing stored in the keychain, start-up ends at "unauthenticated"; this wait uses
         // the helper's default timeout.
         ASSERT_TRUE(vl::test::waitFor([&] {
             return bootstrap()->sessionStatus() == QStringLiteral("unauthenticated");
         }));
     }
-    void TearDown() override
-    {
-        // Reset first, because the bootstrap still refers to the platform and host destroyed on
-        // the next two lines.
+    // Ends the page; its saved files stay in the folder.
+    void stopPage()
+    {
+        // Reset first, because the bootstrap still refers to the platform, host and keychain
+        // destroyed on the next three lines.
         bootstrap()->reset();
         platform.reset();
         host.reset();
-        // Closes any store files still open, before the fixture's temporary directory is removed.
+        keychain.reset();
+        // Closes any store files still open, so that the next page reads them from disk and none
+        // is left when the fixture's temporary directory is removed.
         StoreFile::closeAll();
-        qunsetenv("VL_DEV_API_BASE");
+    }
+    void restartPage()
+    {
+        stopPage();
+        startPage();
     }
     static Bootstrap *bootstrap() { return Bootstrap::instance(); }
     static OrganisationStepModel *step() { return bootstrap()->organisation(); }
@@ -71,10 +91,19 @@
     {
         return vl::test::waitFor([] { return step()->stage() != Stage::Loading; }, 15000);
     }
+    // Defined below, next to the tests that use it.
+    void signInTwoOrganisationUser();
+    // The step settles with an extension in this organisation.
+    static void expectReadyIn(const QString &slug)
+    {
+        ASSERT_TRUE(settles());
+        ASSERT_EQ(step()->stage(), Stage::Ready) << step()->message().toStdString();
+        ASSERT_EQ(step()->organisationSlug(), slug);
+    }
 
     vl::test::StandinProcess standin;
     QTemporaryDir dir;
-    MemoryKeychain keychain;
+    std::unique_ptr<MemoryKeychain> keychain;
     std::unique_ptr<HeadlessHost> host;
     std::unique_ptr<PlatformServices> platform;
 };
@@ -111,10 +140,15 @@
     EXPECT_EQ(bootstrap()->cache()->size(), 0);
 }
 
-TEST_F(OrganisationStepStandinTest, TwoOrganisationsProbeThenSwitch)
+void OrganisationStepStandinTest::signInTwoOrganisationUser()
 {
     // This user belongs to two organisations, "demo" and "acme", with no default chosen.
     signIn(QStringLiteral("agent@velmora.test"), QStringLiteral("velmora-agent"));
+}
+
+TEST_F(OrganisationStepStandinTest, TwoOrganisationsProbeThenSwitch)
+{
+    signInTwoOrganisationUser();
     ASSERT_TRUE(settles());
     ASSERT_EQ(step()->stage(), Stage::Ready) << step()->message().toStdString();
     // No default and nothing stored: the first organisation whose layout has an extension.
@@ -136,3 +170,43 @@
     // Switching drops the previous organisation's cached layout.
     EXPECT_FALSE(bootstrap()->cache()->contains(OrganisationScope::layoutKey(QStringLiteral("demo"))));
 }
+
+TEST_F(OrganisationStepStandinTest, SwitchedOrganisationIsUsedAfterRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(signInTwoOrganisationUser());
+    ASSERT_NO_FATAL_FAILURE(expectReadyIn(QStringLiteral("demo")));
+    step()->switchOrganisation(QStringLiteral("acme"));
+    ASSERT_NO_FATAL_FAILURE(expectReadyIn(QStringLiteral("acme")));
+    const QString installId = step()->scope()->phone().clientId();
+    const int demoReads = standin.requestCount("GET", QStringLiteral("/api/v1/orgs/demo/layout"));
+
+    // The new page has the saved slug, but no organisation until someone signs in.
+    ASSERT_NO_FATAL_FAILURE(restartPage());
+    EXPECT_EQ(bootstrap()->screen(), Bootstrap::Screen::SignIn);
+    EXPECT_FALSE(step()->scope());
+    EXPECT_EQ(host->localStore().getItem(QStringLiteral("vl.activeOrgSlug")), QStringLiteral("acme"));
+
+    ASSERT_NO_FATAL_FAILURE(signInTwoOrganisationUser());
+    ASSERT_NO_FATAL_FAILURE(expectReadyIn(QStringLiteral("acme")));
+    EXPECT_EQ(step()->extension().value(QStringLiteral("displayName")).toString(), QStringLiteral("Front desk"));
+    ASSERT_FALSE(step()->scope()->callerIds().isEmpty());
+    EXPECT_EQ(step()->scope()->callerIds().first().number, QStringLiteral("+15555550200"));
+    // The stored slug settles the choice, so "demo" is not probed again.
+    EXPECT_EQ(standin.requestCount("GET", QStringLiteral("/api/v1/orgs/demo/layout")), demoReads);
+    // It is still the same installation.
+    EXPECT_EQ(step()->scope()->phone().clientId(), installId);
+}
+
+TEST_F(OrganisationStepStandinTest, StoredOrganisationOfOthersIsIgnoredAfterRestart)
+{
+    // A slug saved earlier that is not among the user's organisations.
+    ASSERT_TRUE(host->localStore().setItem(QStringLiteral("vl.activeOrgSlug"), QStringLiteral("former")));
+    ASSERT_NO_FATAL_FAILURE(restartPage());
+    ASSERT_EQ(host->localStore().getItem(QStringLiteral("vl.activeOrgSlug")), QStringLiteral("former"));
+
+    // The choice goes on as if nothing were stored, without asking for that organisation.
+    ASSERT_NO_FATAL_FAILURE(signInTwoOrganisationUser());
+    ASSERT_NO_FATAL_FAILURE(expectReadyIn(QStringLiteral("demo")));
+    EXPECT_EQ(step()->extension().value(QStringLiteral("extensionNumber")).toString(), QStringLiteral("102"));
+    EXPECT_EQ(standin.requestCount("GET", QStringLiteral("/api/v1/orgs/former/layout")), 0);
+}
